The QtFonts tests judge shaped text by its total width, so a line whose code units stand in the wrong places can still pass. Callers rely on where each UTF-16 code unit stands and how far it advances. I want the tests to pin those positions as well: for a single letter, for text with line breaks, for Latin and Hebrew mixed under both base directions, for combining marks and surrogate pairs, and for the very long line. Empty text should be shown to have no units. The existing width checks must stay as strict as they are.

The shaping checks in these tests reduce a line to one number. `widthOf` shapes the text and returns `width()`, and the checks for the single H, for line breaks, for mixed directions and for the long line compare that number with an expected one. A `TextLine` also answers `units()`, with one `TextUnit` for each UTF-16 code unit, holding its left edge, its advance, its direction and whether it starts a character. None of those four checks looks at that answer.

The gap matters most where text is reordered. The mixed case shapes three Latin letters, a space and two Hebrew letters with each base direction, and expects equal widths. Width is a sum, and a sum does not change when its terms change places. If the right-to-left line left its units in left-to-right positions, the present check would still pass, although it sits under a comment about reordering.

I know from the declaration of `TextUnit` what may be expected. `x` is the left edge in either direction, and only the first code unit of a character advances, while the others share its left edge. `units()` promises one entry for each code unit in the order of the text. These promises are enough to write the checks, so I do not need to take expected values from the output of the implementation.

For left-to-right lines I want one helper, `expectSideBySide`, because the same rule applies to each of them. It keeps a pen that sums the advances and a `left` that moves to the pen whenever a unit starts a character. Each unit must stand at `left`, a continuing unit must have an advance of 0, and the pen must end at the line's width. Checking only that the advances add up to the width would be shorter, but it would miss a unit with a correct advance and a wrong `x`.

The H check gets a direct statement about its single unit. At size 11.3 the expected width is 11.3 * 1540 / 2048, about 8.50 points. Today that value is compared with the width alone. With the new lines the line must also have exactly one unit, whose advance is the same 8.50 within 0.01. Rounding the unit's advance to 8 or 9 would therefore fail even if the width stayed exact.

For line breaks, the existing check compares the width of the text holding a newline, U+2029 and U+2028 with that of "a b c d". I keep it and then compare the two lines unit by unit. Both texts have 7 code units, and each separator stands for one space, so every index must have the same `x` within 0.01. A separator that was too wide next to one that was equally too narrow would pass the width check and fail here. Empty text currently only has to measure 0, and it now also has to give an empty `units()`.

In the mixed text, indexes 0 to 2 are the Latin letters, 3 is the space, and 4 and 5 are the Hebrew letters. Whatever the base direction, the second Latin letter must begin where the first one ends, and the Hebrew letter at index 4 must begin where the one at index 5 ends. I check both relations in a loop over the two lines, together with `isRightToLeft` for indexes 0, 4 and 5. I leave the direction of the space unchecked, since it takes its direction from the paragraph and is not what this case is about.

The base direction then decides which word comes first from the left. From left to right, index 0 must stand at 0. From right to left, index 5 must stand at 0, because the last Hebrew letter is then the leftmost one. Those two expectations separate the lines that the width comparison treats as equal: a right-to-left line with its units left in the other order would have index 0 at 0 and index 5 further right, and it would fail.

Characters made of several code units need a case of their own. I use an e with a combining acute accent, an emoji outside the Basic Multilingual Plane, and an x. That is 5 code units, and the pattern of `startsCharacter` must be true, false, true, false, true. An advance above 0 must follow the same pattern. The helper adds that the accent shares the edge of the e and that the second half of the surrogate pair shares the edge of the emoji. I give no exact width for the emoji, because its glyph may come from a fallback face.

The long line holds 200,000 code units, and the existing check allows its width to differ by 5 percent from 200,000 times about 11.69 points. I keep that tolerance and the same formula. To this I add that there are as many units as there are code units in the text, and that the last unit stands within 5 percent of the line's end. I do not run `expectSideBySide` on it, because an absolute tolerance of 0.01 over a running sum of about 2.3 million points would test floating-point accumulation more than layout, and a failure could print a message for each unit.

`units()` returns a span, and that decides how the checks are written. The line is a shared pointer, so calling `units()` on a temporary line and keeping the span would leave it dangling. Wherever I keep a span or index into it, I hold the line in a variable first. For the empty text the span is used within the same expression, which is safe. The size checks that guard indexing use `ASSERT_EQ`, so a missing unit ends the test instead of reading past the end.

These checks touch nothing but the tests, and the ones that exist keep their tolerances. The comment at the top of the file has to mention that the positions of code units are covered too, and the index loop calls for `<cstddef>`. I expect the new checks to hold as things stand, because each of them restates a documented promise of `TextUnit` or follows from the order in which bidirectional text is laid out.

@@ -1,10 +1,11 @@
 /*
  * Tests QtFonts: finding faces by PostScript name, scaling metrics and advances from font units by
  * the point size, and keeping shaped text on one line. It also covers glyph substitution and
- * reordering, absurd sizes and lengths, and drawing a shaped line through QtCanvas. The DejaVu and
- * Inter faces named here must be available to QtFonts.
+ * reordering, where the code units of a line stand, absurd sizes and lengths, and drawing a shaped
+ * line through QtCanvas. The DejaVu and Inter faces named here must be available to QtFonts.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 
 #include "host/qt/drawing/QtCanvas.h"
@@ -17,6 +18,23 @@
 
 // Shapes the text left to right and returns the width of the result.
 double widthOf(const Font& font, std::u16string_view text) { return font.shape(text, leftToRight)->width(); }
+
+// Expects the characters of a left-to-right line to stand side by side from 0 to its width. A code
+// unit that continues a character shares its left edge and does not advance.
+void expectSideBySide(const TextLine& line) {
+  double left = 0;
+  double pen = 0;
+  for (const auto& unit : line.units()) {
+    if (unit.startsCharacter) left = pen;
+    EXPECT_FALSE(unit.isRightToLeft);
+    EXPECT_NEAR(unit.x, left, 0.01);
+    if (!unit.startsCharacter) {
+      EXPECT_EQ(unit.advance, 0);
+    }
+    pen += unit.advance;
+  }
+  EXPECT_NEAR(line.width(), pen, 0.01);
+}
 
 TEST(QtFonts, FindsFacesByPostScriptNameOnly) {
   QtFonts fonts;
@@ -51,7 +69,10 @@
   // "H" is 1540 units wide.
   for (const double size : {9.0, 11.3, 13.0, 40.0}) {
     // A tolerance of 0.01 at sizes like 11.3 means advances are not rounded to whole points.
-    EXPECT_NEAR(widthOf(*fonts.font("DejaVuSans", size), u"H"), size * 1540 / 2048, 0.01) << size;
+    const auto line = fonts.font("DejaVuSans", size)->shape(u"H", leftToRight);
+    EXPECT_NEAR(line->width(), size * 1540 / 2048, 0.01) << size;
+    ASSERT_EQ(line->units().size(), 1U) << size;
+    EXPECT_NEAR(line->units()[0].advance, size * 1540 / 2048, 0.01) << size;
   }
 }
 
@@ -62,6 +83,16 @@
   // 0.
   EXPECT_NEAR(widthOf(*font, u"a\nb\u2029c\u2028d"), widthOf(*font, u"a b c d"), 0.01);
   EXPECT_EQ(widthOf(*font, u""), 0);
+  EXPECT_TRUE(font->shape(u"", leftToRight)->units().empty());
+  // Each break takes the place of one space, so every unit stands where it does between spaces.
+  const auto broken = font->shape(u"a\nb\u2029c\u2028d", leftToRight);
+  const auto spaced = font->shape(u"a b c d", leftToRight);
+  expectSideBySide(*broken);
+  ASSERT_EQ(broken->units().size(), 7U);
+  ASSERT_EQ(spaced->units().size(), 7U);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(broken->units()[i].x, spaced->units()[i].x, 0.01) << i;
+  }
 }
 
 TEST(QtFonts, SubstitutesMissingGlyphsAndReordersBothWays) {
@@ -69,9 +100,37 @@
   const auto font = fonts.font("Inter-Regular", 13);
   ASSERT_TRUE(font);
   EXPECT_GT(widthOf(*font, u"\u05E9\u05DC\u05D5\u05DD"), 10);
+  const auto fromLeft = font->shape(u"abc \u05E9\u05DC", leftToRight);
+  const auto fromRight = font->shape(u"abc \u05E9\u05DC", TextDirection::rightToLeft);
   // The paragraph direction may reorder the text but must not change its total width.
-  EXPECT_NEAR(font->shape(u"abc \u05E9\u05DC", TextDirection::rightToLeft)->width(),
-              widthOf(*font, u"abc \u05E9\u05DC"), 0.01);
+  EXPECT_NEAR(fromRight->width(), fromLeft->width(), 0.01);
+  // Inside of a word the letters keep the direction of their script.
+  for (const auto& line : {fromLeft, fromRight}) {
+    const auto units = line->units();
+    ASSERT_EQ(units.size(), 6U);
+    EXPECT_FALSE(units[0].isRightToLeft);
+    EXPECT_TRUE(units[4].isRightToLeft);
+    EXPECT_TRUE(units[5].isRightToLeft);
+    EXPECT_NEAR(units[1].x, units[0].x + units[0].advance, 0.01);
+    EXPECT_NEAR(units[4].x, units[5].x + units[5].advance, 0.01);
+  }
+  // The paragraph direction decides which word stands at the left end.
+  EXPECT_NEAR(fromLeft->units()[0].x, 0, 0.01);
+  EXPECT_NEAR(fromRight->units()[5].x, 0, 0.01);
+}
+
+TEST(QtFonts, GivesTheUnitsOfACharacterOneLeftEdge) {
+  QtFonts fonts;
+  // An e with a combining acute accent, an emoji that takes a surrogate pair, and an x.
+  const auto line = fonts.font("DejaVuSans", 13)->shape(u"e\u0301\U0001F600x", leftToRight);
+  expectSideBySide(*line);
+  ASSERT_EQ(line->units().size(), 5U);
+  std::size_t index = 0;
+  for (const bool starts : {true, false, true, false, true}) {
+    EXPECT_EQ(line->units()[index].startsCharacter, starts) << index;
+    EXPECT_EQ(line->units()[index].advance > 0, starts) << index;
+    ++index;
+  }
 }
 
 TEST(QtFonts, StandsAbsurdSizesAndLengths) {
@@ -84,7 +143,10 @@
   const auto font = fonts.font("DejaVuSans", 12);
   // Each of the 200,000 units is expected to advance by the same amount, so the total must lie
   // within 5 percent of the count times that advance.
-  EXPECT_NEAR(widthOf(*font, lengthy) / (200'000 * 12 * 1995.0 / 2048), 1, 0.05);
+  const auto line = font->shape(lengthy, leftToRight);
+  EXPECT_NEAR(line->width() / (200'000 * 12 * 1995.0 / 2048), 1, 0.05);
+  ASSERT_EQ(line->units().size(), lengthy.size());
+  EXPECT_NEAR(line->units().back().x / line->width(), 1, 0.05);
 }
 
 TEST(QtFonts, DrawsUprightFromTheBaseline) {
